The device arrivals test mounts a single card, so it cannot show that unmounting one card leaves another in the manager's list. Cover two cards mounted one after the other: both must be listed, and once the first is unmounted the second must remain under the same identifier and still open.

A failed assertion must also not leave a card mounted in the test process, since a later test would then run beside it. News of a card may still arrive while the test body is ending, so whatever counts it must outlive that body. The existing checks must stay.

The present test works with one card. It mounts a tmpfs at `anna/CARD`, waits for news, expects a list of size 1, unmounts the card, waits again and expects an empty list. With one card, the list is either empty or holds that card, so removing the right device looks exactly like removing every device.

Suppose discovery answered an unmount by dropping all its folder devices. The present test would see 0 entries, then 1, then 0, and pass. With two cards, the correct sizes are 0, 1, 2 and 1, while the faulty behaviour would end at 0. The last size is the one that tells the two apart, and it needs a second card that stays mounted.

The size alone is still not enough, because a list of size 1 could hold the wrong card. The new case therefore remembers the identifier from the moment when only the first card is listed and calls it `leaving`. After the second mount, it requires `leaving` to be one of the two entries and takes the other as `staying`. For example, if the list is A after the first mount and B, A after the second, `leaving` is A and `staying` is B, and after the unmount the list must be exactly B. If the second list is A, B instead, the outcome is the same, so the case does not depend on an order that the manager's interface does not promise.

The listed identifier should also be usable, so the case opens `staying` after the first card has gone and expects one child below the device object. The existing test makes the same check on its only card. I do not repeat the check that a vanished card answers `ERROR_DEVICE_NOT_CONNECTED`, because the existing test already makes it and a second card does not change the question.

A second mounting test makes an existing weakness matter more. Today the mount is undone only by the `::umount` call near the end of the body. If `ASSERT_EQ(withCard.size(), 1u)` fails, the body returns early with the card still mounted, and the temporary folder then tries to remove a directory that is a busy mount point. The private mount namespace belongs to the process, so the leftover mount stays until the process ends.

The folder test support already has `TempDirectory`, whose `AddMount` records a mount point and whose destructor detaches the recorded mounts before the folder is removed. I prefer it to a new guard class in this file. A card that the test has already unmounted is detached a second time, but that call simply fails and its result is ignored. The only visible difference is the prefix of the temporary folder's name, and no check depends on it.

The lifetime of the counter has to change along with this. `changes` is a local variable of the test body, and the registry's listener captures it by reference. Locals are destroyed in reverse order, so `changes` goes before `media`. If `media` now unmounts a card in its destructor, the resulting news could call `Note` on an object that no longer exists. Even today, a repeated report of the final unmount could arrive just after the body ends and do the same.

I therefore make the counter a member of the fixture, `changes_`. A gtest fixture is destroyed only after its `TearDown` has run, so the counter outlives everything in the body. The fixture's teardown is probably where the listener is taken off the registry, and I still have to check that it does so for every test. Declaring the counter before `media` in each body would also get the destruction order right, but it would leave the gap between the end of the body and the teardown.

Both tests need the same discovery setup, so `WatchCardsBelow` takes over the options, the sources and the listener. The values stay as they are: the media root with its trailing slash, a desktop folder that is never created, and `watch` set to true. The listener now captures `this` and calls `changes_.Note()`.

Mounting and unmounting become `MountCard` and `UnmountCard`, which return an `AssertionResult`. A void helper with `ASSERT_` macros would return only from itself and let the test run on without a card. With a result, the test writes `ASSERT_TRUE(MountCard(media, card))` and stops at that point, and the failure still carries the `strerror` text or the message about missing news.

Both helpers take the count before they act. The existing mount waits with `WaitBeyond(0)`, which is right only while nothing has been noted yet. With a second card it would be wrong: if the first mount has raised the count to 1, `WaitBeyond(0)` returns at once without any news of the second. With the count taken first, `seen` is 1 and the wait needs a count of at least 2. For the first card `seen` is normally 0, so that wait behaves as before, and it is stricter if something was noted earlier.

One imprecision remains. If the first mount is reported twice and the second report arrives late, it can satisfy the wait for the second card. That does not make the list checks unreliable, because `::mount` and `::umount` have finished before the wait begins and `Listed` refreshes the manager's device list before reading it. The existing test already accepts this for its unmount, and the comment about repeated reports moves into `UnmountCard`.

The new case also confirms an empty list before its first mount, as the existing one does, so a stray device shows up there and not as a puzzling size later. It leaves the second card mounted at the end and relies on `TempDirectory` to detach it. Without root or a namespace of its own, it skips as its neighbour does. Finally, the `SetUp` comment says that the test expects zero or one device, which two cards make false, so it now speaks of exactly the cards the tests mount.

@@ -16,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using drivers::folder::testing::TempDirectory;
 
 // Mounts a small file system where discovery looks for cards, waits for the news, and compares the
 // manager's list before, during and after. Changes links the two sides: the registry's listener
@@ -48,8 +49,8 @@
 
 class DeviceArrivals : public ServiceTest {
  protected:
-  // Clears the settings that could bring in other devices, as the test expects exactly zero or one
-  // in the list.
+  // Clears the settings that could bring in other devices, as the tests expect exactly the cards
+  // they mount in the list.
   void SetUp() override {
     ServiceTest::SetUp();
     ::unsetenv("WPD_DEVICE_PATH");
@@ -78,24 +79,48 @@
     }
     return listed;
   }
+
+  // Has the registry look for cards below media and watch for changes, which changes_ counts.
+  void WatchCardsBelow(const fs::path& media) {
+    drivers::DiscoveryOptions options;
+    options.places.mediaRoots = {media.string() + "/"};
+    // This folder is not created, so no desktop mounts are found in it.
+    options.places.desktopMounts = (media / "no-desktop").string();
+    options.watch = true;
+    auto& registry = ServiceContext::Current().Registry();
+    registry.SetSources(drivers::StandardSources(options));
+    registry.SetChangeListener([this] { changes_.Note(); });
+  }
+  // Mounts a card and waits for the news; media unmounts it at the latest when it goes itself.
+  ::testing::AssertionResult MountCard(TempDirectory& media, const fs::path& card) {
+    const int seen = changes_.Count();
+    if (::mount("card", card.c_str(), "tmpfs", 0, "size=1m") != 0)
+      return ::testing::AssertionFailure() << std::strerror(errno);
+    media.AddMount(card);
+    if (!changes_.WaitBeyond(seen)) return ::testing::AssertionFailure() << "no news of the card that was mounted";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult UnmountCard(const fs::path& card) {
+    // Taken afresh because the mount may have been reported more than once.
+    const int seen = changes_.Count();
+    if (::umount(card.c_str()) != 0) return ::testing::AssertionFailure() << std::strerror(errno);
+    if (!changes_.WaitBeyond(seen)) return ::testing::AssertionFailure() << "no news of the card that was unmounted";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Here and not in a test's body: news may still come while the body's own objects go.
+  Changes changes_;
 };
 
 TEST_F(DeviceArrivals, ACardMountedAndUnmountedComesAndGoesFromTheList) {
   if (!drivers::folder::testing::PrivateMountNamespace())
     GTEST_SKIP() << "needs root and a mount namespace of its own to mount a card";
-  const testsupport::TemporaryFolder media{"arrivals"};
+  TempDirectory media;
   // The mount point lies two levels below the media root: a user's folder, then the card.
   const fs::path card = media.path() / "anna" / "CARD";
   fs::create_directories(card);
-  drivers::DiscoveryOptions options;
-  options.places.mediaRoots = {media.path().string() + "/"};
-  // This folder is not created, so no desktop mounts are found in it.
-  options.places.desktopMounts = (media.path() / "no-desktop").string();
-  options.watch = true;
-  auto& registry = ServiceContext::Current().Registry();
-  registry.SetSources(drivers::StandardSources(options));
-  Changes changes;
-  registry.SetChangeListener([&] { changes.Note(); });
+  WatchCardsBelow(media.path());
 
   ComPtr<IPortableDeviceManager> manager;
   ASSERT_EQ(CoCreateInstance(CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(manager.put())),
@@ -103,8 +128,7 @@
   // The card's folder exists already but nothing is mounted on it, so it must not be listed.
   ASSERT_TRUE(Listed(manager.get()).empty());
 
-  ASSERT_EQ(::mount("card", card.c_str(), "tmpfs", 0, "size=1m"), 0) << std::strerror(errno);
-  ASSERT_TRUE(changes.WaitBeyond(0)) << "no news of the card that was mounted";
+  ASSERT_TRUE(MountCard(media, card));
   const std::vector<std::u16string> withCard = Listed(manager.get());
   ASSERT_EQ(withCard.size(), 1u);
   const std::u16string id = withCard[0];
@@ -116,10 +140,7 @@
     EXPECT_EQ(Children(device.get(), WPD_DEVICE_OBJECT_ID).size(), 1u);
   }
 
-  // Taken afresh because the mount may have been reported more than once.
-  const int seen = changes.Count();
-  ASSERT_EQ(::umount(card.c_str()), 0) << std::strerror(errno);
-  ASSERT_TRUE(changes.WaitBeyond(seen)) << "no news of the card that was unmounted";
+  ASSERT_TRUE(UnmountCard(card));
   EXPECT_TRUE(Listed(manager.get()).empty());
   ComPtr<IPortableDevice> gone;
   ASSERT_EQ(CoCreateInstance(CLSID_PortableDeviceFTM, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(gone.put())), S_OK);
@@ -127,5 +148,39 @@
   EXPECT_EQ(gone->Open(id.c_str(), ClientInfo().get()), HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED));
 }
 
+TEST_F(DeviceArrivals, OneOfTwoCardsUnmountedLeavesTheOtherInTheList) {
+  if (!drivers::folder::testing::PrivateMountNamespace())
+    GTEST_SKIP() << "needs root and a mount namespace of its own to mount two cards";
+  TempDirectory media;
+  const fs::path first = media.path() / "anna" / "FIRST";
+  const fs::path second = media.path() / "anna" / "SECOND";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  WatchCardsBelow(media.path());
+  ComPtr<IPortableDeviceManager> manager;
+  ASSERT_EQ(CoCreateInstance(CLSID_PortableDeviceManager, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(manager.put())),
+            S_OK);
+  ASSERT_TRUE(Listed(manager.get()).empty());
+
+  ASSERT_TRUE(MountCard(media, first));
+  const std::vector<std::u16string> alone = Listed(manager.get());
+  ASSERT_EQ(alone.size(), 1u);
+  const std::u16string leaving = alone[0];
+  ASSERT_TRUE(MountCard(media, second));
+  const std::vector<std::u16string> both = Listed(manager.get());
+  ASSERT_EQ(both.size(), 2u);
+  // The list promises no order, so the second card is the entry that is not the first card.
+  ASSERT_TRUE(both[0] == leaving || both[1] == leaving) << "the first card is no longer listed as before";
+  const std::u16string staying = both[0] == leaving ? both[1] : both[0];
+
+  ASSERT_TRUE(UnmountCard(first));
+  const std::vector<std::u16string> left = Listed(manager.get());
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(Utf8(left[0]), Utf8(staying));
+  auto device = OpenDevice(staying);
+  ASSERT_TRUE(device);
+  EXPECT_EQ(Children(device.get(), WPD_DEVICE_OBJECT_ID).size(), 1u);
+}
+
 }  // namespace
 }  // namespace service_tests
